The gauge tests never check what the reader does when a tank's data request is answered with another tank's number, nor what it uploads when a volume is zero. A wrong volume credited to a tank, or a good tank dropped because its neighbour answered badly, would go unnoticed here. Please cover answers for another tank (whole, cut short, or with an unusable volume), a zero volume next to the smallest positive one, two good tanks in one upload, and a cut answer stopping the cycle before the next tank. Cover a few more field layouts of the data answer too.

The reader tests that I can build on drive one reading over a scripted link and then look at the log lines, the bodies posted to /TANQUE_MEDIDA/ATUALIZAR and the state of the port. They cover the waits, an answer that ends before its volume, and unread bytes left by the measurement order. In the scripts around those places, every data answer carries the number of the tank that was asked, and no volume that is read whole is zero.

That leaves a gap in the part that matters most to the station. The declared contract of getDadosNexxo has three outcomes for a non-empty answer. An answer for another tank logs a line starting with "Tanque de envio:" and counts as 0, a volume field of six digits is returned, and any other volume field raises EConvertError. The reader then uploads only the volumes above 0. The first outcome and the upload filter are what I want to pin down.

The main case is two tanks where the request for 01 is answered with "(02D001250+021500012345P)". Its characters 2 and 3 are "02" and its volume field is "012345", so a reader that ignored the number would post 12345 for tank code 11. None of the present scripts contains such an answer, so that mistake would pass. In the new script the real answer of 02 follows with "004100", and I expect exactly one upload that holds tank code 12 with 4100. The same test asks for one log line naming 01 and 02, a completed script and a closed port.

The order of the checks inside the reader is worth fixing as well. An answer for another tank counts as nothing before its volume is considered, so "(02D001250+0215000123" sent to tank 01 must not raise, although the same cut answer with number 01 must. I put these answers in a table: a whole one, a cut one, one whose field is "-12345", and two that are too short to hold a whole tank number.

The two shortest answers deserve a word. "(0" gives the tank number "0", and "(" gives an empty one. Neither equals "01", and neither is an empty read, so they belong to the other-tank outcome and not to the restart that silence causes. The expected log line for "(" simply ends after "retorno:". This follows from the contract of the parts, which gives whatever the answer has of them.

For zero, I choose two tanks in one cycle, one answering "000000" and the other "000001". Using 1 as the neighbour tests the boundary itself: a filter that wrongly demanded more than 1 would fail, and so would a filter that let 0 through. The expected body is one row, tank code 12 with volume 1. A larger second volume would leave the first of those two mistakes undetected.

The test of the waits already reads two good tanks, 12345 and 4100, but it stops at the sleeps, the completed script and the closed port. I add the upload there, with both rows in one body and in list order. In that script the second measurement order gets an empty reply, so the check also shows that silence after an order does not cost the tank its volume.

The test for an answer cut before its volume prepares a single tank, so its name promises that the cycle ends while there is no next tank to prove it. With 02 also in the list and the script still ending at the data request for 01, an order to 02 would be a request outside the script, which fails the test. Checking that the script is completed adds the other half: the exception comes after the data request, not before it.

At the level of the fields I add three rows. The first is an answer of tank 02, because the neighbouring rows all carry "01" and a constant would satisfy them. The second is "(01D001250+021500+12345)", whose field "+12345" has six characters and would be accepted by a parser that allows a sign. The third is "(01D001250+02150001234)", where one digit is lost and the closing parenthesis slides into the field, giving "01234)". Both of the latter must give no number.

The expected upload bodies would repeat a long JSON text, so the fixture gets CorpoMedidas, which builds the body from pairs of tank code and volume. It needs std::pair, hence the utility header. I leave the literal body in the existing test about unread bytes as it is. That literal keeps one check of the exact text independent of the helper, so a slip in the helper cannot quietly define the format.

The second helper, AvisosDeOutroTanque, counts the exact log line in Linhas. I prefer a count over a search, because a line logged twice is also wrong, and I do not want to rely on its position among the other lines of the reading. Linhas is replaced by each call of Ler, and the request record is cleared by it too, so the table can run one reading per row without results leaking from one row to the next.

I considered calling getDadosNexxo directly for the table. It would be shorter to run, but it would show only the returned 0 and not that the reader keeps that 0 out of the upload. Going through Ler checks both, and it matches how the other cases are written. In the new whole answers I also keep the check character equal to the sum of the body modulo 256, for instance "P" for tank 02 with "012345", so the scripts look like what a gauge would really send.

Nothing in the program changes, and no existing expectation is removed or relaxed. The log text and the zero rule come from the declared behaviour of the reader, so the new checks should hold with the code as it is. The comment at the top of the file gains a mention of the upload, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Nexxo gauges: the frames and their check character, the data answer's fields, and the reader's
-// waits and faults that the traces cannot show.
+// waits and faults that the traces cannot show, and what each kind of data answer does to the
+// upload.
 #include "gauges/NexxoProtocolo.h"
 #include "platform/Exception.h"
 #include "unit/gauges/LeituraRoteirizada.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sondex {
@@ -52,6 +54,7 @@
       {"(01D001250+021500012345O)", "01", "012345", 12345},
       {"(01D001250+021500000000B)", "01", "000000", 0},
       {"(01D001250+021500999999)", "01", "999999", 999999},
+      {"(02D001250+021500004100F)", "02", "004100", 4100},
       // Short answers give what they have: never a read past their end.
       {"(01D001250+0215000123", "01", "0123", std::nullopt},
       {"(01D001250+02150", "01", "", std::nullopt},
@@ -61,6 +64,9 @@
       // Six characters that are not all digits.
       {"(01D001250+0215000 1234)", "01", "0 1234", std::nullopt},
       {"(01D001250+021500-12345)", "01", "-12345", std::nullopt},
+      {"(01D001250+021500+12345)", "01", "+12345", std::nullopt},
+      // One digit lost: the closing parenthesis falls in the field.
+      {"(01D001250+02150001234)", "01", "01234)", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.resposta);
@@ -71,7 +77,26 @@
   }
 }
 
-class LeituraNexxoTest : public testing::LeituraRoteirizadaTest {};
+class LeituraNexxoTest : public testing::LeituraRoteirizadaTest {
+protected:
+  // How many lines of the last reading say that the tank asked was answered with another number.
+  int AvisosDeOutroTanque(const std::string& envio, const std::string& retorno) const {
+    const std::string aviso = "Tanque de envio:" + envio + " diferente do retorno:" + retorno;
+    return static_cast<int>(std::count(Linhas.begin(), Linhas.end(), aviso));
+  }
+
+  // The body of one upload with these measures (tank code, volume), in order.
+  static std::string CorpoMedidas(const std::vector<std::pair<int, int>>& medidas) {
+    std::string corpo;
+    for (const auto& [codigo, volume] : medidas) {
+      corpo += corpo.empty() ? "[" : ",";
+      corpo += R"({"TAM_CD_TANQUE":)" + std::to_string(codigo);
+      corpo += R"(,"TAM_VL_VOLUME":)" + std::to_string(volume);
+      corpo += R"(,"TAM_BL_CALCULAR_DESCARGA":true})";
+    }
+    return corpo + "]";
+  }
+};
 
 TEST_F(LeituraNexxoTest, EachTankWaitsAMinuteAfterItsOrderAndTempoAfterItsRequest) {
   Preparar("NEXXO", {"01", "02"});
@@ -89,6 +114,9 @@
   EXPECT_TRUE(enlace.Concluido());
   // The port is closed at the end of the reading.
   EXPECT_FALSE(enlace.Aberto);
+  // Both tanks go in one upload, also the one whose order got no answer.
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+            std::vector<std::string>{CorpoMedidas({{11, 12345}, {12, 4100}})});
 }
 
 TEST_F(LeituraNexxoTest, ASilentGaugeRestartsTheProcessAndTheMeasuresOfTheCycleAreLost) {
@@ -104,11 +132,63 @@
   EXPECT_TRUE(Corpos("/TANQUE_MEDIDA/ATUALIZAR").empty());
 }
 
+TEST_F(LeituraNexxoTest, AnAnswerForAnotherTankIsLoggedAndTheNextTankIsStillUploaded) {
+  Preparar("NEXXO", {"01", "02"});
+  EnlaceRoteirizado enlace{{"(@M01\xEE)", "(@M01\xEE)"},
+                           {"($H01\xCD)", "(02D001250+021500012345P)"},
+                           {"(@M02\xEF)", "(@M02\xEF)"},
+                           {"($H02\xCE)", "(02D001250+021500004100F)"}};
+  Ler(enlace);
+  EXPECT_EQ(AvisosDeOutroTanque("01", "02"), 1) << ::testing::PrintToString(Linhas);
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+            std::vector<std::string>{CorpoMedidas({{12, 4100}})});
+  EXPECT_TRUE(enlace.Concluido());
+  EXPECT_FALSE(enlace.Aberto);
+}
+
+TEST_F(LeituraNexxoTest, AnAnswerForAnotherTankCountsAsNothingWhateverItsVolume) {
+  Preparar("NEXXO", {"01"});
+  struct Caso {
+    std::string resposta;
+    std::string retorno;
+  };
+  const std::vector<Caso> casos = {
+      {"(02D001250+021500012345P)", "02"},
+      // Volumes that would end the cycle in an answer for the tank asked.
+      {"(02D001250+0215000123", "02"},
+      {"(02D001250+021500-12345)", "02"},
+      // Too short for a whole tank number.
+      {"(0", "0"},
+      {"(", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resposta);
+    EnlaceRoteirizado enlace{{"(@M01\xEE)", "(@M01\xEE)"}, {"($H01\xCD)", c.resposta}};
+    Ler(enlace);
+    EXPECT_EQ(AvisosDeOutroTanque("01", c.retorno), 1) << ::testing::PrintToString(Linhas);
+    EXPECT_TRUE(Corpos("/TANQUE_MEDIDA/ATUALIZAR").empty());
+  }
+}
+
 TEST_F(LeituraNexxoTest, AnAnswerForTheTankThatEndsBeforeItsVolumeEndsTheCycle) {
-  Preparar("NEXXO", {"01"});
+  // The second tank is never ordered: that request is not in the script.
+  Preparar("NEXXO", {"01", "02"});
   EnlaceRoteirizado enlace{{"(@M01\xEE)", "(@M01\xEE)"}, {"($H01\xCD)", "(01D001250+0215000123"}};
   EXPECT_THROW(Ler(enlace), EConvertError);
+  EXPECT_TRUE(enlace.Concluido());
   EXPECT_TRUE(Corpos("/TANQUE_MEDIDA/ATUALIZAR").empty());
+}
+
+TEST_F(LeituraNexxoTest, AVolumeOfZeroIsLeftOutOfTheUploadAndAVolumeOfOneIsNot) {
+  Preparar("NEXXO", {"01", "02"});
+  EnlaceRoteirizado enlace{{"(@M01\xEE)", "(@M01\xEE)"},
+                           {"($H01\xCD)", "(01D001250+021500000000@)"},
+                           {"(@M02\xEF)", "(@M02\xEF)"},
+                           {"($H02\xCE)", "(02D001250+021500000001B)"}};
+  Ler(enlace);
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+            std::vector<std::string>{CorpoMedidas({{12, 1}})});
+  EXPECT_TRUE(enlace.Concluido());
 }
 
 TEST_F(LeituraNexxoTest, WhatTheMeasurementOrderLeftUnreadIsNeverTakenForTheData) {
